The dataset service tests do not check the guard that disables a dataset's controls while it lives. Please cover nested guards, a dataset whose controls the caller has already disabled, and a guard without a dataset, because a miscounted guard would leave controls frozen or wake them early.

`TqzControlsDisabled` is one of the dataset services declared in `qzdbutils.h`. It promises to disable a dataset's controls for its lifetime and to do nothing for a null dataset. The tests here cover neighbouring services such as `qzDataSetCompareBookmarks`, and `RoutinesGiveTheirDefaults` goes through routines with null inputs, but this guard has no check. If its destructor failed to call `EnableControls`, these tests would still pass, while any control bound to the dataset would stop following it.

The state is easy to observe. `TDataSet::ControlsDisabled()` is public and answers whether `FDisableCount` is nonzero, so the test can ask the dataset directly and needs no data source or visual control. The `FieldValues` fixture already supplies an open table `T` with a posted record, so a separate fixture would only repeat that setup. The null case belongs with the other null inputs, next to `qzNotifyDesignerModified(nullptr)`.

A single guard is not enough, because a guard that sets and clears a plain flag would pass that check. With two nested guards the disable count should go 0, 1, 2, 1, 0, so `ControlsDisabled()` must still be true after the inner guard ends and false only after the outer one ends. A flag would already give false after the inner guard. The second case starts from a direct `DisableControls()` call: a guard takes the count from 1 to 2 and back to 1, so the controls stay disabled until the caller's own `EnableControls()`.

For a null dataset there is no state to read back. Constructing and destroying the guard in its own scope is the whole check, and a null dereference in either step would bring the test down, just as with the bare calls before it. I use only the public guard and public `TDataSet` members, so the program itself does not have to change.

@@ -321,6 +321,24 @@
     EXPECT_EQ(qzDataSetCompareBookmarks(nullptr, first, last), 0);
 }
 
+// Guards count together with the dataset's own DisableControls calls, so the controls come back
+// only when the last of them ends.
+TEST_F(FieldValues, ControlsStayDisabledWhileAGuardLives) {
+    EXPECT_FALSE(T.ControlsDisabled());
+    {
+        TqzControlsDisabled outer(&T);
+        EXPECT_TRUE(T.ControlsDisabled());
+        { TqzControlsDisabled inner(&T); }
+        EXPECT_TRUE(T.ControlsDisabled());  // the outer guard still lives
+    }
+    EXPECT_FALSE(T.ControlsDisabled());
+    T.DisableControls();
+    { TqzControlsDisabled guard(&T); }
+    EXPECT_TRUE(T.ControlsDisabled());  // the caller's own call still holds
+    T.EnableControls();
+    EXPECT_FALSE(T.ControlsDisabled());
+}
+
 // Control words, the font table and formatting are dropped, the hex escape becomes the character
 // the expected text shows, and \par becomes CR LF. A text without rich-text framing passes through
 // unchanged.
@@ -436,6 +454,8 @@
     EXPECT_TRUE(qzGetPictureMaskFromDataSet(nullptr));
     EXPECT_EQ(qzGetPictureMaskSource(nullptr, nullptr), nullptr);
     qzNotifyDesignerModified(nullptr);
+    // A guard without a dataset has nothing to disable or to enable again.
+    { TqzControlsDisabled none(nullptr); }
 }
 
 }  // namespace
